Persistence promises that it writes nothing the next start could not read back, but `save` only makes sure that the document is within the storage's size limit. A document that fits but cannot be decoded would replace a good file, and the next start would fall back to the defaults. Such a state must not be written, and the log should say why. Also, `saveUnlessLoaded` can skip its write because of text that is out of date, after a `save` or a second `load`. It should skip only while the text that `load` read still describes the file.

The comment in `save` says that nothing is written that the next start could not read back. The code under that comment calls `encodeStateDocumentWithin` with `m_storage.maxReadableBytes()`, so the only thing it establishes is that the text is not too large. Reading a file back takes a second step: `read` passes the bytes to `decodeStateDocument`, and that function can refuse a document of any size. The comment therefore promises more than the code checks.

The consequence of a mismatch is lopsided. If `save` writes a document that the decoder refuses, the write itself succeeds and nothing is logged. The trouble shows only at the next start, when `read` sets "the state file cannot be decoded" as its problem and the program goes on from the defaults. For an alarm program that means alarms that do not ring. If `save` refuses the document instead, the file saved last stays, and only the latest change is missing from it.

I do not know of a state that the encoder writes and the decoder refuses, and I do not claim that one exists. The two are separate functions that have to agree on every key, type and enumeration value, and a future field can easily be handled in one and not quite in the other. The moment before the write is the last one at which such a disagreement does no harm, so that is where I want the check.

I put the check into a helper, `encodeReadableDocument`, which encodes within the limit and then decodes the result with `decodeStateDocument`. It uses the same decoder as `read`, so there is no second set of rules to maintain. A failure of the encoder is returned as it is, which keeps the text logged for a state that is too large. A failure of the decoder becomes "the next start could not decode the document: " followed by the decoder's own message. Both reach the existing `log::failure(persistFailed, document.message())`.

I considered comparing the decoded state with the one being saved, which would be stricter. That would be wrong, because decoding deliberately brings some numbers into their ranges, so a harmless out-of-range value would block the write. Reading the file again after the write is no better: by then the good file has already been replaced, and it would add a storage access to every change. Decoding the text in memory beforehand answers the question that matters, which is whether a start would accept it.

The second weakness concerns `m_loadedText`. `read` fills it when a file has been decoded, and `saveUnlessLoaded` takes it out with `std::exchange` and skips the write when it holds the given state. That is sound only while the file still contains that text. Neither `save` nor a later `read` resets the member, so the text can outlive the file it describes.

Take a file whose only alarm is at hour 7. `load` reads it, `save` is called with the alarm at hour 8, and then `saveUnlessLoaded` is called with the alarm back at hour 7. Under the present lines `m_loadedText` still holds the document with 7, the comparison succeeds and the function returns, so the file keeps 8. With the change, `save` clears `m_loadedText` just before it writes 8, so `saveUnlessLoaded` finds an empty text and writes 7.

A second `load` shows the same fault. If the first one decodes a file and the second one finds none, the outcome is `missing` and `read` returns early with `m_loadedText` still filled. A following `saveUnlessLoaded` with the first state then skips the write, although there is no file at all. Clearing the member before `readStateFile` is called covers this case and the two failure outcomes as well. `AppState` calls both `saveUnlessLoaded` and `save`, probably in an order that avoids these cases today, but the class should not depend on that.

In `save` I clear the text right before `writeStateFile`, not at the top of the function and not after a successful write. When writing is off or the document is refused, the file has not been touched and the remembered text is still right. When the write is attempted and fails, the storage promises to leave the previous file alone, so keeping the text would be defensible too. Forgetting it costs at most one unneeded write, whereas wrongly keeping it can lose a change, so I choose the cautious side.

The comparison in `saveUnlessLoaded` moves into a helper, `holdsState`, with its conditions unchanged: an empty text holds nothing, a text that does not parse holds nothing, and otherwise the parsed document must equal `toJson(state)`. The function then reads as its rule: take the text, return if it holds the state, save otherwise. The `std::exchange` stays, so it still forgets the text even when it skips. The price of the whole change is one extra decoding per `save`, which should be small beside writing the file, though I have not measured it.

Tests should pin down both sequences above by looking at what the storage holds at the end, and also that a first `saveUnlessLoaded` right after `load` still writes nothing for an unchanged state. A state over the size limit should log the same text as before. The refusal of an undecodable document needs a state that encodes but does not decode; whether one can be built from the model types still has to be checked. If the decoder logs entries that it leaves out, such a line could now also appear during a save.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quellora {
@@ -12,6 +15,35 @@
 
 constexpr std::string_view loadFailed = "failed to load state";
 constexpr std::string_view persistFailed = "failed to persist state";
+
+// The text to save for `state`, such that the next start can read it back: it
+// stays within `maxBytes` and has been decoded once by the rules that the
+// start applies. A failure, saying why, when there is no such text.
+Result<std::string> encodeReadableDocument(const PersistedState& state, std::size_t maxBytes)
+{
+    auto document = encodeStateDocumentWithin(state, maxBytes);
+    if (!document)
+        return document;
+    // Refusing costs the latest change; an undecodable file would cost the
+    // next start everything the user has set up.
+    if (const auto decoded = decodeStateDocument(*document); !decoded) {
+        return Result<std::string>::failure(
+            "the next start could not decode the document: " + decoded.message());
+    }
+    return document;
+}
+
+// Whether `text`, a state file's contents, is the document of `state`, key for
+// key and value for value. An empty text holds no state.
+bool holdsState(const std::string& text, const PersistedState& state)
+{
+    if (text.empty())
+        return false;
+    // Parsed again rather than compared as text: a file written by hand
+    // or by another version may lay out the same document differently.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    return !document.is_discarded() && document == toJson(state);
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 
 Persistence::Loaded Persistence::read(TimePoint now)
 {
+    // What an earlier load read says nothing about the file found now.
+    m_loadedText.clear();
     auto contents = m_storage.readStateFile();
     std::string problem;
     switch (contents.outcome) {
@@ -45,6 +79,7 @@
     case StateFileContents::Outcome::read: {
         auto decoded = decodeStateDocument(contents.bytes);
         if (decoded) {
+            // Kept until the first write, or until saveUnlessLoaded takes it.
             m_loadedText = std::move(contents.bytes);
             return {std::move(decoded.value()), true};
         }
@@ -75,25 +110,24 @@
         return;
     }
     // Nothing is written that the next start could not read back.
-    const auto document = encodeStateDocumentWithin(state, m_storage.maxReadableBytes());
+    const auto document = encodeReadableDocument(state, m_storage.maxReadableBytes());
     if (!document) {
         log::failure(persistFailed, document.message());
         return;
     }
+    // From here on the file may hold something other than what `load` read, so
+    // no later saveUnlessLoaded may skip its write because of that text.
+    m_loadedText.clear();
     if (auto status = m_storage.writeStateFile(*document); !status)
         log::failure(persistFailed, status.message());
 }
 
 void Persistence::saveUnlessLoaded(const PersistedState& state)
 {
+    // Forgotten even when this call skips: only the first one may.
     const std::string loaded = std::exchange(m_loadedText, {});
-    if (!loaded.empty()) {
-        // Parsed again rather than compared as text: a file written by hand
-        // or by another version may lay out the same document differently.
-        const auto document = nlohmann::json::parse(loaded, nullptr, false);
-        if (!document.is_discarded() && document == toJson(state))
-            return;
-    }
+    if (holdsState(loaded, state))
+        return;
     save(state);
 }
 
